A script that wants to come back to an earlier state has to keep the number that `eco checkpoint` answers and hand it to `eco undo` later. An argument to `checkpoint` is silently ignored, and `undo` takes numbers only. Let `eco checkpoint <name>` name the current state, still answering its number, and let `eco undo <name>` return to it. Naming again moves the name. A name starts with a letter or underscore; anything else is refused with an error. Once the named state itself has been undone, its name must stop working rather than lead to a different state.

The `checkpoint` word answers the size of the stack returned by `lur.checkpoints()`, and its comment says that this is the number `undo` takes to come back. The branch never looks at `arg1`. A script that calls `eco checkpoint before_route` therefore gets a number and no sign that its text was dropped, and a later `eco undo before_route` has no way to know what was meant.

On the other side, `undo` passes its argument straight to `parse_undo_count`. The comment in the catch block gives "abc" as a text that ends there, so a name is answered with the error that it is no checkpoint number. The need is a small mapping from a name to a depth, which `checkpoint` writes and `undo` consults before it parses.

I map a name to a depth rather than to an engine checkpoint id, because `undo` already works in depths. Its comment explains that number n names the state at depth n, with entry n of the stack as the checkpoint to restore. If a name resolves to n, the code after the parse can stay as it is, including the case where n equals the current depth. Restoring an id directly would need a second path that also shortens the stack.

The difficulty is a name that outlives its state. Suppose the stack has depth 3 and that state is called `before_route`. If the user undoes one step and then runs a different word, the depth is 3 again, but the design is another one. A name that stored the depth alone would lead to the new state without any warning, which is worse than having no names.

So a name has to go as soon as its state is undone. Two places in this code pop an entry off the stack: `restore_top`, which takes back a refused or failed word, and the end of `undo`. Both call `drop_stale_checkpoint_names` right after the entry is popped, and that function erases the names whose depth exceeds the size of the stack. A word that `restore_top` takes back pushes one entry and loses it again, so a name given just before that word has a depth equal to the final size, and it survives.

`lur.checkpoints()` hands out a mutable vector, so other code could shorten the stack as well, and it could grow again before a name is next used. For that case each name also keeps the id of the entry just below its state. If that entry has a different id at the next look, the name is dropped. I convert the ids to `uint32_t` before comparing them, which is how this code already prints them, so I do not depend on an equality operator of `LUR_CHECKPOINT_ID`.

The id alone would not be enough, which is why the drop after each pop is needed too. The engine gives the same id twice when nothing changes in between, and restoring the current id changes nothing. Take a stack that holds only 5, where the word that pushed 5 changed nothing, and name that state. After an undo, the next word may push 5 again, and the entry below the name would look unchanged although a different word has run since.

The edit context can also be replaced, for example when a design is unloaded and another one is loaded. `PLEK_ECO_LUR::generation()` counts the contexts created, so I store the generation with the names and clear them when it differs. Without that, a name given at depth 0 would pass both other tests in a new context and would mean the state at depth 0 of the wrong session.

Names and numbers must not compete. Requiring a letter or an underscore at the start keeps them apart, because `parse_undo_count` needs a digit after optional blanks and a sign. I prefer this to looking for a number first and a name second, since the parser stops at the first non-digit and would probably read a name such as `2nd_try` as 2. The price is that `eco checkpoint 12`, which today answers the depth, now fails with an error. Accepting it quietly would leave the user believing that 12 names something.

Here is an example with a depth of 2. Today `eco checkpoint before_route` answers 2 and forgets the name; after two more words the depth is 4, and `eco undo before_route` fails with the Tcl result 0. With the names in place, the first command still answers 2, and the undo finds depth 2, shortens the stack to three entries, restores the third and pops it. The depth is 2 again and the name still holds, so the script can try another variant and return once more.

A second example covers the stale case. With `before_route` at depth 2, `eco undo 1` leaves depth 1, and since 2 is greater than 1 the name is erased. If a new word brings the depth back to 2, `eco undo before_route` finds no name, falls through to `parse_undo_count` and ends in the catch block with the stack untouched. I keep the text of that error as it is: it says that the argument is no checkpoint number, which remains true, and anything that matches the text keeps working.

Giving the same name a second time moves it to the current state. A script that runs in a loop would want that, and refusing would force it to invent a fresh name for each round. Several names for one state are harmless, since each of them only holds a depth and an id. `eco checkpoint` without an argument and `eco undo` with a number or with nothing take the same path as before.

Two things remain to be checked elsewhere. The help topics of both words should probably mention the name, and they are not part of this code. I would also check whether anything empties the stack while keeping the same context, for example around `clear_checkpoint_data`. A name with a depth above 0 is then dropped by the tests on depth and id, but a name given at depth 0 would stay and mean what `eco undo 0` means at that point.

A test should name a state, run two words, undo by name and compare the design and the depth with those at naming. It should repeat the undo to show that the name survives its own use, and check that a failing word right after the naming does not lose it. It should also undo past the named state, run another word to reach the same depth, and expect `eco undo` with the old name to answer 0 and change nothing. Finally, `eco checkpoint 12` should fail with an error, and a name from before a replaced context should not be found.

@@ -354,6 +354,74 @@
   return negative ? uint32_t(0x100000000ull - value) : uint32_t(value);
 }
 
+// A state named by "checkpoint <name>": the depth of the stack at that moment, which is the number
+// undo takes, and the id of the entry just below the state (0 when the stack was empty).
+struct NAMED_CHECKPOINT {
+  size_t depth = 0;
+  uint32_t below = 0;
+};
+
+// The names belong to one edit context; `generation` tells which.
+struct CHECKPOINT_NAMES {
+  uint64_t generation = 0;
+  std::map<std::string, NAMED_CHECKPOINT> marks;
+};
+CHECKPOINT_NAMES& checkpoint_names()
+{
+  static CHECKPOINT_NAMES names;
+  return names;
+}
+
+// The caller makes sure that `depth` is not beyond the stack.
+uint32_t checkpoint_id_below(const std::vector<LUR_CHECKPOINT_ID>& stack, size_t depth)
+{
+  return depth == 0 ? 0u : uint32_t(stack[depth - 1]);
+}
+
+// Forgets the names whose state is gone. It has to run whenever the stack gets shorter: once other
+// words have filled it again, the depth alone no longer shows that the state is a different one.
+// The id below the state catches a stack that was cut and refilled outside the dispatcher.
+void drop_stale_checkpoint_names(PLEK_ECO_LUR& lur)
+{
+  CHECKPOINT_NAMES& names = checkpoint_names();
+  if (names.generation != PLEK_ECO_LUR::generation()) {
+    names.marks.clear();
+    names.generation = PLEK_ECO_LUR::generation();
+  }
+  const std::vector<LUR_CHECKPOINT_ID>& stack = lur.checkpoints();
+  std::erase_if(names.marks, [&stack](const auto& entry) {
+    const NAMED_CHECKPOINT& mark = entry.second;
+    return mark.depth > stack.size() || checkpoint_id_below(stack, mark.depth) != mark.below;
+  });
+}
+
+// The number of the state called `name`; empty when no state on the stack has that name.
+std::optional<uint32_t> find_named_checkpoint(PLEK_ECO_LUR& lur, const std::string& name)
+{
+  drop_stale_checkpoint_names(lur);
+  const auto& marks = checkpoint_names().marks;
+  const auto it = marks.find(name);
+  if (it == marks.end()) return std::nullopt;
+  return uint32_t(it->second.depth);
+}
+
+// Names the current state; a name given before moves here. parse_undo_count refuses every text that
+// starts with a letter or an underscore, so a name never hides a number that undo understands.
+bool name_checkpoint(PLEK_ECO_LUR& lur, const std::string& name)
+{
+  if (name.empty() || (name[0] != '_' && !std::isalpha(static_cast<unsigned char>(name[0])))) {
+    post_eco_error("ECO: checkpoint: \"%s\" is no checkpoint name; a name starts with a letter or an underscore.",
+                   name);
+    return false;
+  }
+  drop_stale_checkpoint_names(lur);
+  const std::vector<LUR_CHECKPOINT_ID>& stack = lur.checkpoints();
+  const NAMED_CHECKPOINT mark{stack.size(), checkpoint_id_below(stack, stack.size())};
+  checkpoint_names().marks.insert_or_assign(name, mark);
+  PLEK_DEBUG("checkpoint {} is named {}", mark.depth, name);
+  return true;
+}
+
 // Rebuilds the lookup at once from the atom netlist, unlike mark_name_lookup_stale, which only
 // defers the work. Clearing first keeps names of removed nodes from surviving the rebuild.
 void refresh_names()
@@ -373,6 +441,8 @@
   if (lur.checkpoints().empty()) return;
   lur.restore_checkpoint(lur.checkpoints().back());
   lur.checkpoints().pop_back();
+  // A name given just before the word has the depth reached now and stays.
+  drop_stale_checkpoint_names(lur);
   // Callers pass names = false when the word was refused before anything ran, which saves a
   // needless rebuild of the lookup.
   if (names) mark_name_lookup_stale();
@@ -414,13 +484,15 @@
 
 // Entry i of the stack is the checkpoint taken when i entries lay below it, so number n names the
 // state at depth n. With ids [a, b, c], "undo 1" cuts the stack to [a, b], restores b and pops it,
-// leaving depth 1. Without an argument only the top entry is undone.
+// leaving depth 1. Without an argument only the top entry is undone. A name given by "checkpoint
+// <name>" stands for the number of the state it was given to.
 bool undo(PLEK_ECO_LUR& lur, Tcl_Interp* interp, const std::string& arg1)
 {
   std::vector<LUR_CHECKPOINT_ID>& stack = lur.checkpoints();
   if (!arg1.empty()) {
     try {
-      const uint32_t n = parse_undo_count(arg1);
+      const std::optional<uint32_t> named = find_named_checkpoint(lur, arg1);
+      const uint32_t n = named ? *named : parse_undo_count(arg1);
       const size_t depth = stack.size();
       // This also covers "undo 0" on an empty stack, which succeeds without doing anything.
       if (n == depth) {
@@ -448,8 +520,9 @@
       // pops it.
       stack.resize(size_t(n) + 1);
     } catch (const std::exception&) {
-      // Unreadable numbers such as "abc" or 4294967296 end here. Parsing comes first in the block,
-      // so the stack is still untouched for them.
+      // A text that is neither the name of a state on the stack nor a readable number ends here,
+      // such as an unused name "abc" or 4294967296. Name lookup and parsing come first in the
+      // block, so the stack is still untouched for them.
       PLEK_DEBUG("Invalid undo checkpoint {}", arg1);
       post_eco_error("ECO: undo: \"%s\" is no checkpoint number (eco checkpoint gives the current one).", arg1);
       return set_word_result(interp, false);
@@ -467,6 +540,8 @@
   // entry is popped and the names are marked stale before that result is examined.
   LUR_RESTORE_RESULT restored = lur.engine().restore_checkpoint(top);
   stack.pop_back();
+  // Checkpoint names of the states just undone go; the name undo was called with stays.
+  drop_stale_checkpoint_names(lur);
   mark_name_lookup_stale();
   if (!restored) {
     post_eco_error("ECO: cannot return to checkpoint %u: %s", unsigned(top), restored.message);
@@ -565,6 +640,8 @@
   PLEK_ECO_STATE& eco = get_eco_state();
   if (word == "undo") return undo(lur, interp, arg1);
   if (word == "checkpoint") {
+    // With an argument the current state gets that name, and the answer is the same as without.
+    if (!arg1.empty() && !name_checkpoint(lur, arg1)) return set_word_result(interp, false);
     PLEK_DEBUG("current checkpoint is {}", lur.checkpoints().size());
     // The answer is the depth of the stack, not an engine checkpoint id. It is the number undo
     // takes to come back to this state.
